Printing a page should leave the session alone. Today PrntDraw lets the drawing write the printer's layout into the live session and puts the screen's values back afterwards. The drawing runs pending window events before it returns, so a command run at that moment works with printer-sized cells, and its own changes to the graph table or the layout are then overwritten. If the drawing throws, the screen's layout is lost. The session should keep the screen's layout throughout printing, and changes made by such a command should survive. Printed output, page labels and return values stay the same.

PrntDraw has to draw a page with the printer's sizes while the main window still shows the same page with the screen's sizes. ObjtDraw writes its results into the session it is given: the cells, the axes of the graphs, the page bands, the mark dimensions and drErr. The present code accepts this and works around it. ScreenLayout copies those fields before the job starts, ObjtDraw runs on the live session, and restore copies the fields back before the job finishes.

The weak point is the time between the first write of ObjtDraw and the call of restore. During that time the live session describes the printed page. That would be harmless if nothing else looked at the session, but PrntDraw passes the device to ObjtDraw as its host. I know from the interface that a host's processEvents is called at the end of the drawing, so that pending window events can run, and that a command run there may even draw again.

Such a command therefore meets the wrong state. Suppose the first cell has Right equal to 400 on the screen and 2400 on the printer. Under the present lines, a mouse event handled at the end of the drawing reads 2400 from CellTab, although the picture under the pointer still has its edge at 400. If the session is never written, the same event reads 400.

The second half of the problem is worse, because it lasts beyond the print. The restore is unconditional and puts back the whole of GrphTab, not just the axis values that the drawing wrote. Take a session with nGrph equal to 6 and six records in GrphTab, and a command that adds a seventh graph while events run. Afterwards restore brings back the table with six records, but nGrph is not part of the snapshot and stays 7. The next access to GrphTab[7] is out of range. Whether the window admits exactly this command during a print still has to be checked, but nothing in PrntDraw rules it out. A milder case, such as a changed graph title or a screen redraw with a new layout, is undone in the same way.

There is also the failure path. The call of restore is an ordinary statement after ObjtDraw, so an exception from the drawing skips it. The session then keeps printer sizes, and possibly a drErr that marks a drawing in progress, until the next screen drawing replaces them.

I first consider keeping ScreenLayout and turning it into a guard that restores in its destructor. That settles the exception, but not the events, because they run inside ObjtDraw, before any destructor in PrntDraw can act. I could add a forwarding host that holds processEvents back until the layout is restored. That would work, but it needs one more class, and it changes when the device gets its events. It also keeps a hand-written list of fields that must match whatever ObjtDraw writes: each field appears as a member, in the constructor and in restore.

The simpler way is to turn the direction round. Instead of saving the live session and drawing on it, I draw on a copy and throw the copy away. The writes of ObjtDraw then never reach the live session, so there is nothing to restore, no list of fields to maintain and no moment at which the wrong layout can be seen. The device still receives the same calls from the drawing, processEvents included. The commands behind those events work on the live session, and their changes simply stay.

I put this into a small function in the unnamed namespace, DrawPrintedPage, which takes the session by const reference. PrntDraw itself has to keep its non-const parameter, because that is its declared interface. With the const reference, the compiler refuses any later attempt to pass the live session to ObjtDraw from there. The function also gives the copy a short life: it is gone before finish is called on the job.

The price is a larger copy. Session holds VarMap, which has 5001 rows of 21 integers, so about 420 KB with four-byte integers, and the other tables are added to that. This happens once per printed page, and the present snapshot already copies GrphTab twice, once to save it and once to put it back. Next to rendering a page and sending it to a printer, I consider that negligible. Session consists of standard containers and plain values, so the default copy is complete and independent of the source.

The moment of copying shifts as well. Today the snapshot is taken before the device is asked for a job, even when no job starts. The copy is made only once a job exists, right before the drawing. A print that fails to start copies nothing, and any change made to the session while the job starts is included in the printed page instead of being partly reverted.

One visible difference deserves a check. While a page is printed, the live session's drErr no longer takes the value that ObjtDraw sets during a drawing; it keeps the value from the screen. Anything that reads drErr from a host callback during a print sees the screen's state, which is what the mouse code probably wants, since the picture on the screen is valid. The busy pointer calls, the labels and the returned PDF name follow the same path as before.

With ScreenLayout gone, nothing uses std::tie any more, so the tuple header goes too, and the comment at the top of the file has to describe the copy instead of the snapshot. A test should use a device whose processEvents reads a cell of the session and changes a graph title. It should find the screen's cell value at that moment, and the new title should still be there after PrntDraw returns. A second test can let the job's drawing target throw and then compare CellTab, the page bands and drErr with their values before the call.

@@ -1,16 +1,16 @@
 /*
  * Puts a page on the screen or on a printer. PictDraw erases the picture, clamps iPage, labels and
- * draws the page, then refreshes the picture and its readout. PrntDraw snapshots every session
- * field a drawing writes and draws on a printer job, or on a PDF job when no printer job starts.
- * It restores the snapshot before finishing the job, so the screen's layout stays in force, and
- * returns the PDF name, which is empty when printing failed.
+ * draws the page, then refreshes the picture and its readout. PrntDraw draws a copy of the session
+ * on a printer job, or on a PDF job when no printer job starts. It writes nothing to the session
+ * itself, so the screen's layout stays in force throughout, and so does whatever a command changes
+ * while the drawing lets pending events run. It returns the PDF name, which is empty when a printer
+ * job took the page or printing failed.
  */
 #include "render/page_output.h"
 
 #include "render/page_layout.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace zan::render {
 
@@ -33,53 +33,22 @@
 
 namespace {
 
-// What a drawing leaves in the session for the mouse and the cursor readout:
-// the cells, their graphs' axes and the page bands. A printed page has other
-// sizes; the screen's must stay for the picture that is still shown.
-struct ScreenLayout {
-    // The mx and my arrays keep the MarkDims order 1, 2, r, 4, r2.
-    explicit ScreenLayout(const zan::Session& s)
-        : cells(s.CellTab), graphs(s.GrphTab), curCell(s.CurCell), curGrph(s.CurGrph), Ytitl(s.Ytitl),
-          Yarea(s.Yarea), Yfoot(s.Yfoot), SizeUnit(s.SizeUnit), MarkKind(s.MarkKind), mx{s.mx1, s.mx2, s.mxr, s.mx4, s.mxr2},
-          my{s.my1, s.my2, s.myr, s.my4, s.myr2}, LblFmtX(s.LblFmtX), LblFmtY(s.LblFmtY), drErr(s.drErr)
-    {
-    }
-
-    void restore(zan::Session& s) const
-    {
-        s.CellTab = cells;
-        s.GrphTab = graphs;
-        s.CurCell = curCell;
-        s.CurGrph = curGrph;
-        s.Ytitl = Ytitl;
-        s.Yarea = Yarea;
-        s.Yfoot = Yfoot;
-        s.SizeUnit = SizeUnit;
-        s.MarkKind = MarkKind;
-        std::tie(s.mx1, s.mx2, s.mxr, s.mx4, s.mxr2) = std::tie(mx[0], mx[1], mx[2], mx[3], mx[4]);
-        std::tie(s.my1, s.my2, s.myr, s.my4, s.myr2) = std::tie(my[0], my[1], my[2], my[3], my[4]);
-        s.LblFmtX = LblFmtX;
-        s.LblFmtY = LblFmtY;
-        s.drErr = drErr;
-    }
-
-    decltype(zan::Session::CellTab) cells;
-    decltype(zan::Session::GrphTab) graphs;
-    zan::CellRecord curCell;
-    zan::GraphRecord curGrph;
-    double Ytitl, Yarea, Yfoot, SizeUnit;
-    int MarkKind;
-    int mx[5];
-    int my[5];
-    std::string LblFmtX, LblFmtY;
-    int drErr;
-};
+// Draws the current page of the session on the job. A drawing writes its
+// layout into the session it is given: the cells, their graphs' axes, the page
+// bands, drErr. A printed page has other sizes than the picture that is still
+// shown, so the drawing gets a copy that ends with this call. The mouse, the
+// cursor readout and the commands that pending events run at the end of the
+// drawing keep working on the session itself, and their changes stay.
+void DrawPrintedPage(const zan::Session& s, PrintJob& job, PrintDevice& device)
+{
+    zan::Session printed = s;
+    ObjtDraw(printed, job.page(), &device);
+}
 
 }  // namespace
 
 std::string PrntDraw(zan::Session& s, PrintDevice& device)
 {
-    const ScreenLayout screen(s);
     device.setBusyPointer(true);
     std::string pdf;
     std::unique_ptr<PrintJob> job = device.startPrinterJob(kPrintJobName);
@@ -90,10 +59,7 @@
         device.setPageLabel("Print failed");
         return std::string();
     }
-    ObjtDraw(s, job->page(), &device);
-    // The snapshot is restored right after drawing, so the screen's state returns before the job
-    // finishes.
-    screen.restore(s);
+    DrawPrintedPage(s, *job, device);
     device.setBusyPointer(true);
     job->finish();
     device.setBusyPointer(false);
